When a level gathers more than 65536 vertices, GetMesh returns a broken mesh. Its 16-bit indices start again at 0, so the later triangles are drawn from the wrong vertices and that part of the level disappears. Larger gathered geometry should come out correctly as long as it has at most 65536 different vertices. Beyond that, the mesh should end at a whole triangle, with a warning. Meshes of up to 65536 gathered vertices must stay exactly as they are. A large mesh made this way must also survive being passed to AddMesh again at scale 1.

GetMesh gives every gathered vertex its own number and writes that number with a cast to unsigned short. The comment beside the cast admits the limit: sixteen bits reach vertices 0 to 65535, so the geometry has to stay within 65536 vertices. Nothing checks this, so a larger gathering wraps silently.

The limit matters because the level code uses one builder for many placed boxes and then asks for a single mesh. If a cube contributes 36 vertices, 1820 cubes give 65520 vertices and still fit, while 1821 cubes give 65556 and do not. A large level can probably get there, and the only symptom would be missing or misplaced triangles.

Take 2000 such cubes, which is 72000 gathered vertices. Under the present lines the triangle made of vertices 65535, 65536 and 65537 gets the indices 65535, 0 and 1, so it stretches from a late vertex back to the first cube. The triangle after it gets 2, 3 and 4. All later triangles repeat early vertices in this way, and the stored vertices from 65536 on are never used.

Generated normals suffer as well. generateNormals works from the index list, and a vertex keeps the normal of the last triangle that uses it. The wrapped triangles therefore overwrite normals at the start of the mesh, while the vertices from 65536 on receive none.

The obvious alternative is to split the result into several submeshes. That does not help here, because render::Mesh has one vertex buffer for all its submeshes and every index buffer is 16-bit. Returning several meshes would change what GetMesh returns, and its caller expects one. What remains is to store fewer vertices, so I let equal vertices share one number once the plain numbering no longer fits.

Two vertices count as equal only when their position, texture coordinate and normal all match, nine shorts in total. Then each corner still reads exactly the values it was gathered with, and sharing cannot change the picture. Comparing positions alone would smear textures and normals across the edges of a block.

Because normals are part of the comparison, they have to exist before vertices are shared. If they are not given, I generate them for the unshared vertices in pieces of 65535, the largest multiple of three that 16-bit indices can number. Each piece then holds whole triangles and counts from 0. Generating them after sharing would be wrong, since a shared vertex would take the normal of whichever triangle came last.

The saving depends on the geometry. On a square face cut along its diagonal, the two triangles should agree at both diagonal corners, so a cube probably falls from 36 vertices to 24, and the 2000 cubes need 48000. The same corner vertex 65536 then gets the number of its stored equal instead of 0. On a stretched face the saving is probably smaller: generated normals are 120 times the cross product of two unit edges, so their length depends on the corner's angle, and that angle differs between the two triangles. I accept that rather than alter the normals.

The search uses an open-addressing table with 131072 slots. At most 65536 vertices are ever stored, so at least half of the slots stay empty and each probe ends. The table has the same size however much is gathered. The vertices are compacted within the blocks GetMesh already holds, which is safe because the number of stored vertices never exceeds the position being read, so no unread vertex is overwritten.

There can still be more than 65536 different vertices. In that case I stop at the start of the triangle that does not fit, also give up the vertices that this triangle had added, and log a warning with the number of triangles kept. AddMesh already cuts a mesh when a position leaves the 16-bit range, so this is a familiar outcome. A shorter mesh with a warning is better than a full one whose tail is drawn from unrelated vertices.

Gatherings of up to 65536 vertices skip all of this. The condition is strictly greater than 65536, because index 65535 is still valid. For them the vertex count and the index count both stay n, the indices still count up, and missing normals still go through GenerateNormals on the finished arrays. This matters because small meshes are documented as having the indices 0 to n - 1.

One consequence lies in AddMesh. At scale 1 or below it takes vertices in stored order, which is right only while no vertex is shared. Passing it a mesh with 72000 indices and 48000 vertices would append 16000 meaningless triangles instead of 24000 correct ones. So it has to follow the index list for such a mesh, while still adding only the offset to the raw values and still leaving the normals out.

I recognise such a mesh by an index list of at least 65535 entries. The bound is not 65536 because a cut mesh can end with exactly 65535 indices and still contain a shared vertex. An unshared mesh of that length has indices that simply count up, so following them gives the same vertices as stored order. The visible difference is for another mesh with such a long list at scale 1, which is now also read by its indices. Shorter lists keep the stored order. I test the size of the client copy and not the kept count, so a released list does not select this path.

Tests should pin down four things. A gathering of exactly 65536 vertices keeps its plain numbering. One above that with many repeats must, corner by corner through the indices, reproduce the gathered positions and texture coordinates, with and without given normals. One with more than 65536 different vertices must end at a whole triangle and have no index beyond its vertex array. Finally, a shared mesh appended again at scale 1 with a zero offset should give back the same position list.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangle meshes of the level's shapes and the appearances that go with them. One path
  * gathers: AddMesh appends placed triangles as 16-bit integers to the lists positions, texCoords
- * and normals, and GetMesh turns those lists into a single mesh without emptying them. The other
+ * and normals, and GetMesh turns those lists into a single mesh without emptying them. Up to 65536
+ * gathered vertices each keep a number of their own; beyond that equal vertices are stored once,
+ * because the indices have 16 bits. The other
  * path touches none of these lists: the shape functions scale or turn constant tables in temporary
  * pool blocks and pass them to Build. Coordinates stay integers until the vertex buffer, whose
  * scale (0.1 for the plain shapes) turns 100 into 10. The renderer must exist before LoadTexture
@@ -26,10 +28,19 @@
 #include "render/TriangleListArray.h"
 #include "render/loaders/Loader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// The vertices that 16-bit indices can tell apart, numbered 0 to 65535.
+const int MAX_INDEXED_VERTICES = 65536;
+// The most vertices that whole triangles can have without sharing any: 21845 triangles.
+const int MAX_UNSHARED_VERTICES = 65535;
+// Slots of the table that finds equal vertices. A power of two, and twice the vertices that can be
+// stored, so at least half of the slots stay empty and every search ends.
+const int SHARE_TABLE_SLOTS = 2 * MAX_INDEXED_VERTICES;
 
 // A temporary block of the engine pool. release() returns it and lets a failed
 // return raise; the destructor only cleans up after an exception, and logs.
@@ -160,6 +171,104 @@
     return buffer->texCoords[0].ptr;
 }
 
+// The gathered vertices while GetMesh works on them: three arrays with three values a vertex. The
+// memory belongs to the pool blocks of GetMesh.
+struct GatheredVertices {
+    short* positions;
+    short* texCoords;
+    short* normals;
+
+    // Equal vertices give equal numbers; all nine values take part.
+    unsigned int hash(int v) const {
+        unsigned int h = 2166136261u;
+        for (int j = 3 * v; j < 3 * v + 3; ++j) {
+            h = (h ^ static_cast<unsigned short>(positions[j])) * 16777619u;
+            h = (h ^ static_cast<unsigned short>(texCoords[j])) * 16777619u;
+            h = (h ^ static_cast<unsigned short>(normals[j])) * 16777619u;
+        }
+        // The table looks at the low bits only, so some of the high ones are folded in.
+        return h ^ (h >> 15);
+    }
+    // Vertices that differ in any value stay apart: a corner of a block has one position but
+    // another normal on each face.
+    bool equal(int a, int b) const {
+        return sameTriple(positions, a, b) && sameTriple(texCoords, a, b) && sameTriple(normals, a, b);
+    }
+    void copy(int from, int to) const {
+        if (from == to)
+            return;
+        for (int c = 0; c < 3; ++c) {
+            positions[3 * to + c] = positions[3 * from + c];
+            texCoords[3 * to + c] = texCoords[3 * from + c];
+            normals[3 * to + c] = normals[3 * from + c];
+        }
+    }
+
+private:
+    static bool sameTriple(const short* values, int a, int b) {
+        return std::equal(values + 3 * a, values + 3 * a + 3, values + 3 * b);
+    }
+};
+
+// Fills in the normals of n vertices that no triangles share. The work is done in pieces of whole
+// triangles that 16-bit indices can number, so n may be larger than they reach.
+void generateNormalsInPieces(const char* tag, const GatheredVertices& vertices, int n) {
+    PoolBlock indexData(2LL * MAX_UNSHARED_VERTICES, tag, __LINE__);
+    unsigned short* indices = reinterpret_cast<unsigned short*>(indexData.data());
+    for (int i = 0; i < MAX_UNSHARED_VERTICES; ++i)
+        indices[i] = static_cast<unsigned short>(i);
+    for (int first = 0; first < n; first += MAX_UNSHARED_VERTICES) {
+        const int size = std::min(n - first, MAX_UNSHARED_VERTICES);
+        core::Ref<render::VertexArray> piece = new (tag, __LINE__) render::VertexArray(size, 3, 2, 0);
+        piece->set(size, vertices.positions + 3 * first);
+        core::Ref<render::IndexBuffer> triangles =
+            new (tag, __LINE__) render::TriangleListArray(size, indices, render::IndexBuffer::USAGE_STATIC);
+        core::Ref<render::VertexArray> generated = render::VertexArray::generateNormals(triangles, piece);
+        const short* values = static_cast<const short*>(generated->getData());
+        std::copy(values, values + 3 * size, vertices.normals + 3 * first);
+    }
+    indexData.release();
+}
+
+// Stores equal vertices once, moved to the front of the arrays, and writes for each of the n
+// gathered vertices the number of the stored one. Returns how many indices are valid: n, or less
+// when the different vertices run out of numbers, and then the list ends with the last triangle
+// that fits whole. vertexCount receives the number of stored vertices.
+int shareVertices(const char* tag, const GatheredVertices& vertices, int n, unsigned short* indices,
+                  int* vertexCount) {
+    PoolBlock tableData(static_cast<long long>(sizeof(int)) * SHARE_TABLE_SLOTS, tag, __LINE__);
+    // Each slot holds the number of a stored vertex, or -1 while it is empty.
+    int* table = reinterpret_cast<int*>(tableData.data());
+    std::fill(table, table + SHARE_TABLE_SLOTS, -1);
+    const unsigned int mask = SHARE_TABLE_SLOTS - 1;
+    int stored = 0;
+    int storedBeforeTriangle = 0;
+    int indexCount = n;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0)
+            storedBeforeTriangle = stored;
+        unsigned int slot = vertices.hash(i) & mask;
+        while (table[slot] >= 0 && !vertices.equal(table[slot], i))
+            slot = (slot + 1) & mask;
+        if (table[slot] < 0) {
+            if (stored == MAX_INDEXED_VERTICES) {
+                // The vertices this triangle has already added go with it.
+                stored = storedBeforeTriangle;
+                indexCount = i - i % 3;
+                break;
+            }
+            // stored never exceeds i, so no vertex still to be read is overwritten.
+            vertices.copy(i, stored);
+            table[slot] = stored;
+            ++stored;
+        }
+        indices[i] = static_cast<unsigned short>(table[slot]);
+    }
+    tableData.release();
+    *vertexCount = stored;
+    return indexCount;
+}
+
 } // namespace
 
 Primitives::Primitives() {}
@@ -174,7 +283,9 @@
 // follows the index buffer and decodes each position first: a raw 50 with position scale 0.02,
 // bias 1, scale 10 and offset 200 gives (50 * 0.02 + 1) * 10 + 200 = 220. Otherwise it takes the
 // vertices in stored order and adds the offset to the raw value, so 100 with offset 200 gives 300,
-// and scale is not applied.
+// and scale is not applied. Only a mesh with so many indices that its vertices may be shared, as
+// GetMesh makes them from large geometry, has its vertices taken in the order of the index buffer
+// there too.
 void Primitives::AddMesh(core::Ref<render::Mesh> mesh, float x, float y, float z, float scale,
                          bool withNormals) {
     render::VertexBuffer* buffer = mesh ? mesh->getVertexBuffer() : nullptr;
@@ -187,20 +298,23 @@
     render::VertexArray* T = unit ? unit->array.ptr : nullptr;
     render::VertexArray* N = buffer->normals.ptr;
     const double offset[3] = {x, y, z};
-    // A scale of exactly 1 counts as not loaded and takes the path without indices.
+    // A scale of exactly 1 counts as not loaded: raw values and offset only.
     const bool loaded = scale > 1.0f;
 
-    // Vertex by vertex in triangles of three; a triangle is taken whole or not at all.
+    // Only the first submesh is read.
+    render::IndexBuffer* indexBuffer = mesh->getIndexBuffer(0);
+    // A list this long may share vertices, and then their stored order says nothing about the
+    // triangles. If it shares none, its indices count up and give the stored order anyway.
+    const bool mayShare = indexBuffer && indexBuffer->indices.size >= MAX_UNSHARED_VERTICES;
+    const bool indexed = loaded || mayShare;
     int count = 0;
-    render::IndexBuffer* indexBuffer = nullptr;
-    if (loaded) {
-        // Only the first submesh is read; without an index buffer the count stays 0 and nothing is
-        // added.
-        indexBuffer = mesh->getIndexBuffer(0);
+    if (indexed) {
+        // A loaded model without an index buffer keeps the count 0 and adds nothing.
         count = indexBuffer ? indexBuffer->getIndexCount() : 0;
     } else {
         count = P->getVertexCount();
     }
+    // Vertex by vertex in triangles of three; a triangle is taken whole or not at all.
     for (int first = 0; first < count; first += 3) {
         // Keeps the last group from reading past count.
         int last = first + 3 < count ? first + 3 : count;
@@ -210,7 +324,7 @@
         for (int v = first; v < last; ++v) {
             int k = v;
             // An index missing from the list falls back to the vertex's own number.
-            if (loaded)
+            if (indexed)
                 k = v < indexBuffer->indices.size ? indexBuffer->indices[v] : v;
             // Remembered because the normals are read only after the whole group has passed the
             // range test.
@@ -259,7 +373,7 @@
                 texCoords.push_back(texCoord[v][c]);
             for (int c = 0; c < 3; ++c)
                 positions.push_back(position[v][c]);
-            // Meshes taken without indices add no normals, so this list can end up shorter than
+            // Meshes that are not loaded models add no normals, so this list can end up shorter than
             // positions; GetMesh checks for that.
             if (loaded && withNormals && N)
                 for (int c = 0; c < 3; ++c)
@@ -270,7 +384,9 @@
 
 // Reads the gathered lists and leaves them as they are, so a later call builds from the same
 // vertices plus whatever was added since. With nothing gathered the result is null, which the
-// caller must expect.
+// caller must expect. Up to 65536 gathered vertices the mesh has exactly these vertices, numbered
+// in order. Above that, equal vertices are stored once; if more than 65536 different ones remain,
+// the mesh ends with the last triangle that fits, and a warning is logged.
 core::Ref<render::Mesh> Primitives::GetMesh(float positionScale, bool normalsGiven) {
     static const char* const TAG = "Primitives::GetMesh";
     const int n = positions.size / 3;
@@ -299,21 +415,42 @@
             normalData.data()[j] = normalsGiven ? normals[j] : 0;
         }
         // The indices simply count up, as no vertex is shared between triangles. Sixteen bits
-        // reach vertices 0 to 65535, so the gathered geometry has to stay within 65536 vertices.
+        // reach vertices 0 to 65535; for larger geometry the numbers are replaced below.
         indices[i] = static_cast<unsigned short>(i);
     }
 
-    core::Ref<render::VertexArray> positionArray = new (TAG, __LINE__) render::VertexArray(n, 3, 2, 0);
-    positionArray->set(n, positionData.data());
-    core::Ref<render::VertexArray> texCoordArray = new (TAG, __LINE__) render::VertexArray(n, 3, 2, 0);
-    texCoordArray->set(n, texCoordData.data());
-    core::Ref<render::VertexArray> normalArray = new (TAG, __LINE__) render::VertexArray(n, 3, 2, 0);
-    normalArray->set(n, normalData.data());
+    int vertexCount = n;
+    int indexCount = n;
+    if (n > MAX_INDEXED_VERTICES) {
+        const GatheredVertices vertices = {positionData.data(), texCoordData.data(), normalData.data()};
+        // The normals must be known before vertices are shared: generated afterwards, a shared
+        // vertex would keep only the normal of its last triangle.
+        if (!normalsGiven) {
+            generateNormalsInPieces(TAG, vertices, n);
+            normalsGiven = true;
+        }
+        indexCount = shareVertices(TAG, vertices, n, indices, &vertexCount);
+        if (indexCount < n)
+            core::Debug::log(2,
+                             "Primitives::GetMesh: more than %d different vertices; only %d of %d "
+                             "triangles are kept\n",
+                             MAX_INDEXED_VERTICES, indexCount / 3, n / 3);
+    }
+
+    core::Ref<render::VertexArray> positionArray =
+        new (TAG, __LINE__) render::VertexArray(vertexCount, 3, 2, 0);
+    positionArray->set(vertexCount, positionData.data());
+    core::Ref<render::VertexArray> texCoordArray =
+        new (TAG, __LINE__) render::VertexArray(vertexCount, 3, 2, 0);
+    texCoordArray->set(vertexCount, texCoordData.data());
+    core::Ref<render::VertexArray> normalArray =
+        new (TAG, __LINE__) render::VertexArray(vertexCount, 3, 2, 0);
+    normalArray->set(vertexCount, normalData.data());
 
     core::Ref<render::VertexBuffer> vertexBuffer =
         render::Graphics3D::createNewVertexBuffer(gameRenderer, render::VertexBuffer::USAGE_STATIC);
     core::Ref<render::IndexBuffer> indexBuffer =
-        new (TAG, __LINE__) render::TriangleListArray(n, indices, render::IndexBuffer::USAGE_STATIC);
+        new (TAG, __LINE__) render::TriangleListArray(indexCount, indices, render::IndexBuffer::USAGE_STATIC);
     vertexBuffer->setPositions(positionArray, positionScale, nullptr);
     // Texture coordinates take the scale of the positions, so the texture repeats with the size of
     // the geometry instead of stretching.
